Finding a key by its value in KespMap should stay fast while the map changes. Today, replacing the value of an existing key discards the value index, so the next lookup by value goes through the whole map again. Values replaced or removed must leave the index and new ones must enter it, without a rebuild for each replacement. Results stay correct, also when memory for the index is short; if several keys share a value, any of them may be returned. The index may take more memory, and changes may slow down where many keys share one value.

The map finds keys through a table of slots, and it finds values through a separate `byValue` table that `FindValue` makes on first use. The two are maintained very differently. The key table is exact: `RemoveKey` ends with `CloseGap`, which moves back the slots that were pushed past the removed one. The value table only ever receives places, and `FindValue` passes a `holds` predicate that rejects a place that is free or has another value by now.

The costly case is `Replace`. When the new value differs from the stored one, it writes the new bytes and then calls `byValue.reset()`. The next `FindValue` sees no table and calls `IndexValues`, which goes through all of `entries`. A caller that alternates between `SetAt` on known keys and a lookup by value therefore pays for the whole map on each round, although the comment on `KespMap::FindKey` says that later changes keep the index up to date.

A second weakness comes from the sizing. `IndexValues` makes room for `count + count / 4 + kGroup` places, while `entries` can be far longer than `count` once many keys have been removed. Suppose that `entries` has 1,000,000 places and 10 keys are left. The table has room for 20 places and 10 are taken. The eleventh new key makes `byValue->Enter` return false, the index is dropped, and the next lookup goes through 1,000,000 places again. It does so even if every new key only took a freed entry.

The smallest remedy would be to let `Replace` enter the new value and leave the old place behind, relying on `holds` to skip it. I don't want to stop there. Every replacement would then use up room permanently, so the table would fill even though the number of keys stays the same. Replacing one value back and forth would also leave the same place in the table several times. An index from which places can be removed has neither problem.

The removal logic already exists for keys, and a second copy of it for values would be a poor trade. So I take the slot handling out of `State` and make it a small class template, `SlotTable`, which both indexes use. It doesn't own the entries. Where it has to compare or rehash a word, the caller passes a function that returns the word at a place: `Keys()` reads the key and `Values()` reads the value. `EnterAll` fills either table from the entries that are in use.

Keys and values differ in one respect, which is why the group size is a template parameter. Keys keep `kGroup`, so neighbouring numbers still share a group of slots, and the formula in `Home` gives the same slots as before. Values are often pointers, and aligned pointers are multiples of 8 or 16. With groups of 8, all of them would start at the first slot of a group and crowd each other. With a group of 1 the same formula reduces to the mixed value alone, which spreads them.

Values may repeat, whereas keys may not, so searching by word is not enough for a removal. If keys 5 and 9 both have the value 100 and key 5 is removed, the slot with the place of key 5 must go, not merely the first slot that has 100. `SlotWith` therefore walks from the home slot until it meets a given place. Called with `kNone`, the same walk finds the first empty slot, which is what entering needs. That walk ends only if the place really is in the table, so the invariant is strict: while `byValue` has slots, every entry in use is in it under its current value.

The order of steps follows from that invariant. `Replace` calls `RemoveValue` while the old bytes are still stored, then copies the new bytes, and then calls `EnterValue`. `RemoveKey` takes the place out of the value table before the entry is unlinked and marked free. `Enter` calls `EnterValue` only after the value is written and `count` is raised, so the check for room includes the new entry. Setting a key to the value that it already has still returns early and touches neither table.

Take a map with 5 → 100 and 9 → 200, where 100 has been looked up once, and then set key 5 to 300. Under the present lines `Replace` drops the index, and looking up 300 visits both entries to build another. Under the new lines the first lookup makes 32 slots, since 2 * (2 + 0 + 8) is 20 and the next power of 2 is 32. The replacement empties the slot of 100 and enters the same place under 300. Looking up 300 then goes straight to its home slot and yields key 5, and looking up 100 yields nothing. With a million keys, the same replacement touches a few slots instead of a million entries.

The index is now sized by `entries.Size()` instead of `count`. In the example with 1,000,000 places and 10 keys it gets 4,194,304 slots, and new keys that take freed entries can never fill it. `EnterValue` drops the index only when the entries in use no longer fit into half of the slots, and that requires the list itself to have grown by more than a quarter since the index was made. Rebuilding at the next lookup is then paid for by that growth. I keep this lazy, because a large batch of noted entries may never be followed by a lookup by value.

There are two costs. A slot here holds a `hashWord` next to the place, so the index takes more memory than a table of bare places would; in return, most slots with another value are rejected without reading their entry. Also, `RemoveKey` and `Replace` now have to find the slot of the old value, and with many equal values that is a long walk. Building the index has the same weakness today, and the map's contract promises fast lookups by value only if values seldom repeat. The deletion code of the data set finds a point's number by its pointer and then removes that number, and pointers are probably distinct there.

Failure handling keeps its shape. `IndexValues` catches `std::bad_alloc`, and `byValue` then has no slots, so `FindValue` falls back to the linear search with `holds`. `Reset` allocates the new slots before it swaps them in, so a failed `Rehash` leaves the key table as it was. Entering and removing values allocates nothing, which lets both be `noexcept`. An index without slots needs no separate flag: `HasRoomFor` is false for any positive count, and clearing an empty table does nothing.

`Enter` has to return a place instead of a pointer, because `Replace` needs the place for the value table. It returns `kNone` for a new key, and `SetAt` and `EnterNoted` test for that. `SetAt` still reads the old value into `before` ahead of the replacement. Which of several keys with one value is found can differ from today, since a replaced value now enters behind equal ones instead of being sorted in by a rebuild; `FindKey` promises only some key that has the value.

A test should run random `SetAt`, `RemoveKey` and `FindKey` calls against a simple model, with the first `FindKey` early so that the index exists throughout. It should draw values from a small range so that they repeat, and check that a found key really has the value and that nothing is found for a value that no key has. It should pin down in particular a replacement followed by lookups of the old and the new value, the removal of one of two keys with equal values, freed entries taken by new keys, and growth past the room of the index. `RemoveAll` followed by new entries belongs in it as well, since both tables start again without slots.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "kesp/memory/BlockList.h"
-#include "kesp/memory/PlaceTable.h"
 
 namespace kesp {
 namespace {
@@ -40,15 +39,77 @@
 std::uint32_t HashWord(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 std::uint32_t BucketOf(std::uint64_t key) { return (HashWord(key) >> 4) % kBuckets; }
 
+// Finds entries by a word of theirs, the key or the value. The table is open-addressed; its slots hold the places of the
+// entries in the caller's list, and `wordAt(at)` returns the word of the entry at a place. Entries may have equal words.
+// Neighbouring words share a group of `group` slots. The caller keeps at least half of the slots empty.
+template <std::size_t group>
+class SlotTable {
+ public:
+  std::size_t Size() const noexcept { return m_slots.size(); }
+  bool HasRoomFor(std::size_t count) const noexcept { return 2 * count <= m_slots.size(); }
+  std::uint32_t At(std::size_t slot) const noexcept { return m_slots[slot].at; }  // kNone if the slot is empty
+  void Clear() noexcept { std::vector<Slot>().swap(m_slots); }
+  // Makes `size` empty slots, a power of 2. If that raises std::bad_alloc, the table is unchanged.
+  void Reset(std::size_t size) { std::vector<Slot>(size).swap(m_slots); }
+
+  // Returns the slot of the first entry with this word, or the empty slot where it would go.
+  template <class WordAt>
+  std::size_t SlotOf(std::uint64_t word, WordAt wordAt) const noexcept {
+    std::size_t slot = Home(word);
+    while (m_slots[slot].at != kNone && !(m_slots[slot].hashWord == HashWord(word) && wordAt(m_slots[slot].at) == word)) {
+      slot = Next(slot);
+    }
+    return slot;
+  }
+  // Returns the slot of the entry at `at`, which must be in the table with this word; for kNone, the first empty slot.
+  std::size_t SlotWith(std::uint64_t word, std::uint32_t at) const noexcept {
+    std::size_t slot = Home(word);
+    while (m_slots[slot].at != at) slot = Next(slot);
+    return slot;
+  }
+  void Put(std::size_t slot, std::uint64_t word, std::uint32_t at) noexcept { m_slots[slot] = {at, HashWord(word)}; }
+  void Enter(std::uint64_t word, std::uint32_t at) noexcept { Put(SlotWith(word, kNone), word, at); }
+  // Empties the slot `gap` and moves back the slots that were pushed past it.
+  template <class WordAt>
+  void Remove(std::size_t gap, WordAt wordAt) noexcept {
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t slot = Next(gap); m_slots[slot].at != kNone; slot = Next(slot)) {
+      const std::size_t home = Home(wordAt(m_slots[slot].at));
+      if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+        m_slots[gap] = m_slots[slot];
+        gap = slot;
+      }
+    }
+    m_slots[gap] = Slot{};
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t at = kNone;
+    std::uint32_t hashWord = 0;  // of the word: most other words fail here
+  };
+
+  std::uint64_t Mixed(std::uint64_t word) const noexcept {
+    std::uint64_t z = word + m_seed;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9U;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBU;
+    return z ^ (z >> 31);
+  }
+  std::size_t Home(std::uint64_t word) const noexcept {
+    return static_cast<std::size_t>(Mixed(word / group) * group + word % group) & (m_slots.size() - 1);
+  }
+  std::size_t Next(std::size_t slot) const noexcept { return (slot + 1) & (m_slots.size() - 1); }
+
+  std::vector<Slot> m_slots;  // the size is 0 or a power of 2
+  const std::uint64_t m_seed = Seed();
+};
+
 }  // namespace
 
 // The chains of the buckets are only for iterating. Keys are found through an open-addressed table of slots; a seed for
-// each process keeps a hostile file from choosing keys that collide there.
+// each process keeps a hostile file from choosing keys that collide there. Values are found through a second table, made
+// when one is first looked up; from then on each change updates it.
 struct MapOfWords::State {
-  struct Slot {
-    std::uint32_t at = kNone;    // index in entries
-    std::uint32_t hashWord = 0;  // of the key: most other keys fail here
-  };
   // Packed: there may be millions.
   struct Noted {
     std::uint32_t key;
@@ -56,57 +117,61 @@
   };
   static_assert(sizeof(Noted) == 12);
 
-  std::uint64_t Mixed(std::uint64_t word) const noexcept {
-    std::uint64_t z = word + seed;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9U;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBU;
-    return z ^ (z >> 31);
-  }
-  std::size_t Home(std::uint64_t key) const noexcept {
-    return static_cast<std::size_t>(Mixed(key / kGroup) * kGroup + key % kGroup) & (slots.size() - 1);
-  }
-  // Returns the key's slot, or the empty slot where it would go. There is always an empty slot.
-  std::size_t SlotOf(std::uint64_t key) const noexcept {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = Home(key);
-    while (slots[slot].at != kNone && !(slots[slot].hashWord == HashWord(key) && entries[slots[slot].at].key == key)) {
-      slot = (slot + 1) & mask;
-    }
-    return slot;
+  // These tell the tables the words of the entries.
+  auto Keys() const noexcept {
+    return [this](std::uint32_t at) { return entries[at].key; };
+  }
+  auto Values() const noexcept {
+    return [this](std::uint32_t at) { return ValueAt(at); };
+  }
+  template <class Table, class WordAt>
+  void EnterAll(Table& table, WordAt wordAt) const noexcept {
+    for (std::uint32_t at = 0; at < entries.Size(); ++at) {
+      if (entries[at].previous != kFree) table.Enter(wordAt(at), at);
+    }
   }
   void Rehash(std::size_t size) {
-    slots.assign(size, Slot{});
-    for (std::uint32_t at = 0; at < entries.Size(); ++at) {
-      if (entries[at].previous == kFree) continue;
-      slots[SlotOf(entries[at].key)] = {at, HashWord(entries[at].key)};
-    }
+    byKey.Reset(size);
+    EnterAll(byKey, Keys());
   }
   std::uint64_t ValueAt(std::uint32_t at) const noexcept {
     std::uint64_t value = 0;
     std::memcpy(&value, entries[at].value, sizeof value);
     return value;
   }
-  // cppcheck-suppress constParameter
-  void Replace(Entry& entry, std::uint64_t value) noexcept {
-    if (std::memcmp(entry.value, &value, sizeof value) == 0) return;
-    std::memcpy(entry.value, &value, sizeof value);
-    byValue.reset();
+  // These keep the index of values up to date, if there is one. `count` already includes the entry.
+  void EnterValue(std::uint32_t at) noexcept {
+    if (byValue.HasRoomFor(count)) {
+      byValue.Enter(ValueAt(at), at);
+    } else {
+      byValue.Clear();  // the next lookup makes a larger one
+    }
+  }
+  void RemoveValue(std::uint32_t at) noexcept {
+    if (byValue.Size() != 0) byValue.Remove(byValue.SlotWith(ValueAt(at), at), Values());
+  }
+  void Replace(std::uint32_t at, std::uint64_t value) noexcept {
+    if (ValueAt(at) == value) return;
+    RemoveValue(at);  // while the entry still has the old value
+    std::memcpy(entries[at].value, &value, sizeof value);
+    EnterValue(at);
   }
   void IndexValues() noexcept {
+    // With room for all entries, also those that are free now, and for new ones.
+    std::size_t size = kGroup;
+    while (size < 2 * (entries.Size() + entries.Size() / 4 + kGroup)) size *= 2;
     try {
-      byValue = std::make_unique<PlaceTable>(count + count / 4 + kGroup);  // with room for new entries
-      for (std::uint32_t at = 0; at < entries.Size(); ++at) {
-        if (entries[at].previous != kFree) byValue->Enter(ValueAt(at), at);
-      }
+      byValue.Reset(size);
+      EnterAll(byValue, Values());
     } catch (const std::bad_alloc&) {
       // Then there is none, and all entries are searched.
     }
   }
-  // Adds a new key and returns null; for a known key returns its entry, with the old value.
-  Entry* Enter(std::uint64_t key, std::uint64_t value) {
-    if (2 * (count + 1) > slots.size()) Rehash(std::max<std::size_t>(2 * slots.size(), kGroup));
-    const std::size_t slot = SlotOf(key);
-    if (slots[slot].at != kNone) return &entries[slots[slot].at];
+  // Adds a new key and returns kNone; for a known key returns the place of its entry, which keeps the old value.
+  std::uint32_t Enter(std::uint64_t key, std::uint64_t value) {
+    if (!byKey.HasRoomFor(count + 1)) Rehash(std::max<std::size_t>(2 * byKey.Size(), kGroup));
+    const std::size_t slot = byKey.SlotOf(key, Keys());
+    if (byKey.At(slot) != kNone) return byKey.At(slot);
     std::uint32_t at = firstFree;
     if (at != kNone) {
       firstFree = entries[at].next;
@@ -122,34 +187,23 @@
     entry.next = head;
     if (head != kNone) entries[head].previous = at;
     head = at;
-    slots[slot] = {at, HashWord(key)};
+    byKey.Put(slot, key, at);
     ++count;
-    if (byValue && !byValue->Enter(value, at)) byValue.reset();
-    return nullptr;
+    EnterValue(at);
+    return kNone;
   }
   void EnterNoted() {
-    std::size_t size = std::max<std::size_t>(slots.size(), kGroup);
+    std::size_t size = std::max<std::size_t>(byKey.Size(), kGroup);
     while (size < 2 * (count + noted.Size() + 1)) size *= 2;
-    if (size != slots.size()) Rehash(size);
+    if (size != byKey.Size()) Rehash(size);
     // Entering the same again changes nothing, so they are dropped only after all are in.
     for (std::size_t i = 0; i < noted.Size(); ++i) {
       std::uint64_t value = 0;
       std::memcpy(&value, noted[i].value.data(), sizeof value);
-      if (Entry* const known = Enter(noted[i].key, value)) Replace(*known, value);
+      const std::uint32_t known = Enter(noted[i].key, value);
+      if (known != kNone) Replace(known, value);
     }
     noted.Clear();
-  }
-  // Moves back the slots that were pushed past the one that is now empty.
-  void CloseGap(std::size_t gap) noexcept {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = (gap + 1) & mask; slots[slot].at != kNone; slot = (slot + 1) & mask) {
-      const std::size_t home = Home(entries[slots[slot].at].key);
-      if (((slot - home) & mask) >= ((slot - gap) & mask)) {
-        slots[gap] = slots[slot];
-        gap = slot;
-      }
-    }
-    slots[gap] = Slot{};
   }
   const Entry* FirstFrom(std::uint32_t bucket) const noexcept {
     while (bucket < kBuckets && heads[bucket] == kNone) ++bucket;
@@ -158,7 +212,7 @@
 
   BlockList<Noted> noted;
   BlockList<Entry> entries;
-  std::vector<Slot> slots;  // the size is a power of 2; at most half are used
+  SlotTable<kGroup> byKey;
   std::array<std::uint32_t, kBuckets> heads = [] {
     std::array<std::uint32_t, kBuckets> none{};
     none.fill(kNone);
@@ -166,8 +220,9 @@
   }();
   std::uint32_t firstFree = kNone;
   std::size_t count = 0;
-  std::unique_ptr<PlaceTable> byValue;  // places in entries; null until a value is looked up
-  const std::uint64_t seed = Seed();
+  // Has no slots until a value is looked up; while it has some, every entry is in it. Values are often aligned pointers,
+  // which would crowd at the start of larger groups.
+  SlotTable<1> byValue;
 };
 
 MapOfWords::MapOfWords() : m_state(std::make_unique<State>()) {}
@@ -192,7 +247,7 @@
 const MapOfWords::Entry* MapOfWords::Find(std::uint64_t key) const {
   Settle();
   if (m_state->count == 0) return nullptr;
-  const std::uint32_t at = m_state->slots[m_state->SlotOf(key)].at;
+  const std::uint32_t at = m_state->byKey.At(m_state->byKey.SlotOf(key, m_state->Keys()));
   return at == kNone ? nullptr : &m_state->entries[at];
 }
 
@@ -202,10 +257,10 @@
   const auto holds = [&](std::uint32_t at) {
     return state.entries[at].previous != kFree && state.ValueAt(at) == value;
   };
-  if (!state.byValue) state.IndexValues();
+  if (state.byValue.Size() == 0) state.IndexValues();
   std::uint32_t at = 0;
-  if (state.byValue) {
-    at = state.byValue->Find(value, holds);
+  if (state.byValue.Size() != 0) {
+    at = state.byValue.At(state.byValue.SlotOf(value, state.Values()));
   } else {
     while (at < state.entries.Size() && !holds(at)) ++at;
   }
@@ -214,10 +269,10 @@
 
 bool MapOfWords::SetAt(std::uint64_t key, std::uint64_t value, std::uint64_t& before) {
   Settle();
-  Entry* const known = m_state->Enter(key, value);
-  if (known == nullptr) return false;
-  std::memcpy(&before, known->value, sizeof before);
-  m_state->Replace(*known, value);
+  const std::uint32_t known = m_state->Enter(key, value);
+  if (known == kNone) return false;
+  before = m_state->ValueAt(known);
+  m_state->Replace(known, value);
   return true;
 }
 
@@ -235,9 +290,10 @@
   Settle();
   if (m_state->count == 0) return false;
   State& state = *m_state;
-  const std::size_t slot = state.SlotOf(key);
-  const std::uint32_t at = state.slots[slot].at;
+  const std::size_t slot = state.byKey.SlotOf(key, state.Keys());
+  const std::uint32_t at = state.byKey.At(slot);
   if (at == kNone) return false;
+  state.RemoveValue(at);
   Entry& entry = state.entries[at];
   (entry.previous != kNone ? state.entries[entry.previous].next : state.heads[BucketOf(key)]) = entry.next;
   if (entry.next != kNone) state.entries[entry.next].previous = entry.previous;
@@ -245,15 +301,15 @@
   entry.next = state.firstFree;
   state.firstFree = at;
   --state.count;
-  state.CloseGap(slot);
+  state.byKey.Remove(slot, state.Keys());
   return true;
 }
 
 void MapOfWords::RemoveAll() noexcept {
   m_state->noted.Clear();
   m_state->entries.Clear();
-  std::vector<State::Slot>().swap(m_state->slots);
-  m_state->byValue.reset();
+  m_state->byKey.Clear();
+  m_state->byValue.Clear();
   m_state->heads.fill(kNone);
   m_state->firstFree = kNone;
   m_state->count = 0;
